The player screen's tests read the seek bar's maximum and value straight from the state object. If the state stopped announcing changes, the bar on the screen would stand still and these checks would still pass. The tests should judge the seek bar by what the state announces. They should also cover a clip running round its loop, a drag that asks for many points while paused, a paused video going into full screen and back, a second video opened after the first, a file that cannot be played, and the playback library being absent. Existing checks must stay at least as strict.

The checks in playsLoopsPausesAndReleases ask the state directly: state()->seekMaximum() has to become 3000 and state()->seekValue() has to pass 200. Both are C++ getters, and I know that they compute their result from the player's position and duration at the moment of the call. A QML binding works differently. It reads the property once and then waits for seekBarChanged before it reads again.

That difference is the gap. Suppose the state lost the connection that emits seekBarChanged, and the player stood at 1500.7 ms of 3000.4 ms. The getters would return 1500 and 3000, while the bar on the screen would still show the value 0 and the maximum 1 from before the file was open. The present check, seekValue() > 200, passes in that situation. A check on the last announced value sees 0 and fails, which is the result I want.

So I want an observer that behaves like a binding. AnnouncedSeekBar reads the two numbers when it is constructed and after that only inside a handler for seekBarChanged. Its maximum() and value() are therefore what a binding would hold. isCurrent() compares them with the getters, so it turns false as soon as the state knows something that it has not announced.

The other route is to find the slider on the screen and read its properties. That ties the tests to the slider's object name and to how the page handles a drag, and I would have to check both in the QML first. The signal is the contract between the state and the page, and the test can observe it with an ordinary QObject::connect. The limit is that a wrong binding in the page itself would still go unnoticed.

Lifetime needs some care. The observer is a local variable of a test, while the state belongs to a screen that may be popped before the test ends. The connection uses a QObject member as its context, so it ends with the observer. The observer keeps the state in a QPointer, so isCurrent() returns false instead of touching a destroyed object.

The existing checks must not get weaker when they move to the announced numbers. The paused seek currently counts as away from its target when the getter differs by more than clipFrameMs, which is 40. standsAt() requires the announced value to be within those 40 ms and also equal to the getter. If it holds, the getter is within 40 ms too, so the old condition is still contained in the new one. The seek to 2500.4 keeps its two accepted outcomes, landed or already looped on, and must now be announced as well.

The observer has to exist early enough to be useful. In the looping test I construct it right after the player appears and before the wait for playback, so the change of the maximum to 3000 has to reach it through the signal. If it were constructed after the duration was known, its first read would already hold 3000 and that check would prove much less.

Watching every announcement also makes the loop itself testable. The observer counts a return whenever the value falls by more than half of the maximum. For the clip of 3000 ms, a step from 2960 to 0 counts, because 0 is below 2960 - 1500, while a step from 1000 to 960 does not. The new case waits for two returns, requires that the bar had gone past 2500, and requires that each announced value lay between 0 and its maximum.

A drag is a different load from a single seek, since it probably delivers many values before the first one has been carried out. The player's contract is that requests are carried out in the order made, so a paused video must end on the last point. I test a forward drag from 400 to 2000 and a backward one from 2400 to 800, in steps of 100 ms. Neighbouring points are further apart than the 40 ms tolerance, so stopping one point early fails. After landing, the bar must hold for seven frames' time, as the existing paused seek already does.

Full screen is worth testing on a paused video, because resizing the picture makes it draw again without any playback. The case pauses at 1500, presses F, and requires the bar to stand still and the player to stay paused. It then presses Escape and expects the window visibility it recorded beforehand. I compare with the recorded value instead of a fixed one, since the point is that the window comes back as it was. Finally it resumes and checks that the bar leaves 1500.

Opening a second video checks that nothing carries over between screens. The first video is left paused at 8000, a point that the 3000 ms clip does not have, so a leftover position would be clamped to the end of the new bar. The second screen must begin with maximum 1 and value 0, then reach 3000 and start playing by itself. This needs the page to be pushed into a window that is already shown, so I separate that step from openScreen as pushScreen. openScreen still does both for its callers.

Two cases have no video at all. When a file cannot be played, no duration ever becomes known, so the bar should have the maximum 1 and the value 0. The same holds when the library is missing, even after onSeek(100), and the state must not claim to be playing. Here I read the getters, because the point is the resting numbers and no change has to be announced.

The rules table gets the boundaries that the existing rows step over. A position of 0.7 ms in a duration of 0.9 ms gives maximum 1 and value 0, since the maximum is at least 1 and the position is cut towards zero. A position of 3000.6 in 3000.9 gives 3000 for both, and a position exactly at 3000 of 3000 stays at 3000. None of these rows needs an X server, so they also run on the offscreen platform.

In playerKeys the observer joins the two arrow checks. The player's position must still be within 100 ms of the expected point, and the bar must have announced that same position. I compare through isCurrent() there and not with a second tolerance, because the bar cuts fractions off and a separate limit could disagree with the position by up to a millisecond. What remains an assumption is that the state passes the player's changes on synchronously. If it queued them, the hold checks could see a brief mismatch, so that is worth confirming in the state's implementation.

@@ -46,6 +46,56 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// The seek bar as a binding on the screen's state sees it: its numbers are read
+// anew at each seekBarChanged, and only then. The state's getters are right
+// even when the signal is missing, while the bar on the screen stands still.
+class AnnouncedSeekBar {
+public:
+    explicit AnnouncedSeekBar(DownloadedPlayerScreenState* state) : state_(state)
+    {
+        read();
+        QObject::connect(state, &DownloadedPlayerScreenState::seekBarChanged, &context_, [this] {
+            const int previous = value_;
+            read();
+            highest_ = qMax(highest_, value_);
+            stayedInside_ = stayedInside_ && value_ >= 0 && value_ <= maximum_;
+            if (value_ < previous - maximum_ / 2)
+                ++returns_;
+        });
+    }
+
+    int maximum() const { return maximum_; }
+    int value() const { return value_; }
+    int highest() const { return highest_; }
+    // How often the value fell by more than half the bar: without a seek,
+    // the clip started again.
+    int returns() const { return returns_; }
+    bool stayedInside() const { return stayedInside_; }
+
+    // Everything the state knows by now has been announced.
+    bool isCurrent() const
+    {
+        return state_ && maximum_ == state_->seekMaximum() && value_ == state_->seekValue();
+    }
+    // Within a frame of that point, and current.
+    bool standsAt(int milliseconds) const { return qAbs(value_ - milliseconds) <= clipFrameMs && isCurrent(); }
+
+private:
+    void read()
+    {
+        maximum_ = state_->seekMaximum();
+        value_ = state_->seekValue();
+    }
+
+    QPointer<DownloadedPlayerScreenState> state_;
+    QObject context_; // ends the connection with this object
+    int maximum_ = 0;
+    int value_ = 0;
+    int highest_ = 0;
+    int returns_ = 0;
+    bool stayedInside_ = true;
+};
+
 } // namespace
 
 class PlayerScreenTest : public QObject {
@@ -95,7 +145,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
         view_->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(view_.get()));
-        // As the Downloaded pane's Play button does.
+        pushScreen(file);
+    }
+
+    // Pauses the playing video and takes it to a point, which the seek bar shows.
+    void pauseAt(VideoPlayer* player, const AnnouncedSeekBar& seekBar, int milliseconds)
+    {
+        state()->onPlayPause();
+        QTRY_VERIFY(!player->isPlaying());
+        state()->onSeek(milliseconds);
+        QTRY_VERIFY(seekBar.standsAt(milliseconds));
+    }
+
+    // Opens the player in the window already shown, as the Downloaded pane's
+    // Play button does.
+    void pushScreen(const QString& file)
+    {
         const QString push = QStringLiteral("pages.push(\"qrc:/qt/qml/Tideglass/qml/DownloadedPlayerScreen.qml\", "
                                             "{ file: %1 })")
                                  .arg(QString::fromUtf8(QJsonDocument(QJsonArray{file}).toJson(QJsonDocument::Compact))
@@ -130,6 +195,9 @@
         QTest::newRow("inside") << 1500.7 << 3000.4 << 3000 << 1500;
         QTest::newRow("past the end of a loop") << 3120.0 << 3000.0 << 3000 << 3000;
         QTest::newRow("below zero") << -40.0 << 3000.0 << 3000 << 0;
+        QTest::newRow("shorter than a millisecond") << 0.7 << 0.9 << 1 << 0;
+        QTest::newRow("exactly at the end") << 3000.0 << 3000.0 << 3000 << 3000;
+        QTest::newRow("in the last part of a millisecond") << 3000.6 << 3000.9 << 3000 << 3000;
     }
 
     void seekBarRules()
@@ -165,10 +233,11 @@
             QSKIP("needs an X server: the offscreen platform draws no video");
         openScreen(TIDEGLASS_TEST_CLIP);
         QTRY_VERIFY(state() && state()->videoPlayer());
+        AnnouncedSeekBar seekBar(state());
         QPointer<VideoPlayer> player = state()->videoPlayer();
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(state()->seekMaximum(), 3000, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(state()->seekValue() > 200, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(seekBar.maximum(), 3000, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(seekBar.value() > 200 && seekBar.isCurrent(), 15000);
 
         QQuickItem* button = findItem(screen_, "screenPlayPause");
         click(view_.get(), button);
@@ -178,7 +247,7 @@
         // any position the video reported on its way into the pause, so it is
         // far from where the pause came.
         const int target = state()->seekValue() < 1500 ? 2500 : 500;
-        const auto awayFromTarget = [&] { return qAbs(state()->seekValue() - target) > clipFrameMs; };
+        const auto awayFromTarget = [&] { return !seekBar.standsAt(target); };
         state()->onSeek(target);
         QTRY_VERIFY(!awayFromTarget());
         // Held for seven frames' time: only time passing can show it.
@@ -190,10 +259,125 @@
         QTRY_VERIFY(player->isPlaying());
 
         state()->onSeek(2500.4);
-        QTRY_VERIFY(state()->seekValue() >= 2500 || state()->seekValue() < 500); // landed, or looped on already
+        // Landed, or looped on already.
+        QTRY_VERIFY(seekBar.isCurrent() && (seekBar.value() >= 2500 || seekBar.value() < 500));
 
         evaluate("pages.pop()");
         QTRY_VERIFY(!player); // released and gone with its screen
+    }
+
+    // The seek bar goes with the video to the end of the clip, returns to the
+    // start with it and sets off again.
+    void seekBarFollowsTheVideoRoundItsLoop()
+    {
+        if (!onXServer())
+            QSKIP("needs an X server: the offscreen platform draws no video");
+        openScreen(TIDEGLASS_TEST_CLIP);
+        QTRY_VERIFY(state());
+        AnnouncedSeekBar seekBar(state());
+        QCOMPARE(seekBar.maximum(), 1); // no length known yet
+        QCOMPARE(seekBar.value(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(seekBar.maximum(), 3000, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(seekBar.returns() >= 1, 15000);
+        QVERIFY(seekBar.highest() > 2500);
+        QTRY_VERIFY_WITH_TIMEOUT(seekBar.returns() >= 2, 15000);
+        QTRY_COMPARE(seekBar.maximum(), 3000);
+        QTRY_VERIFY(seekBar.isCurrent());
+        QVERIFY(seekBar.stayedInside());
+    }
+
+    // A drag of the seek bar asks for many points in quick succession; the
+    // paused video ends on the last of them and stays there.
+    void seekBarDragEndsOnItsLastPoint_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("forwards") << 2500 << 400 << 2000;
+        QTest::newRow("backwards") << 500 << 2400 << 800;
+    }
+
+    void seekBarDragEndsOnItsLastPoint()
+    {
+        if (!onXServer())
+            QSKIP("needs an X server: the offscreen platform draws no video");
+        QFETCH(int, start);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        openScreen(TIDEGLASS_TEST_CLIP);
+        QTRY_VERIFY(state() && state()->videoPlayer());
+        AnnouncedSeekBar seekBar(state());
+        QPointer<VideoPlayer> player = state()->videoPlayer();
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && seekBar.maximum() == 3000, 15000);
+        pauseAt(player, seekBar, start);
+
+        const int step = last > first ? 100 : -100;
+        for (int point = first; point != last + step; point += step)
+            state()->onSeek(point);
+        const auto awayFromLast = [&] { return !seekBar.standsAt(last); };
+        QTRY_VERIFY(!awayFromLast());
+        QVERIFY(!QTest::qWaitFor(awayFromLast, 7 * clipFrameMs));
+        QVERIFY(!player->isPlaying());
+    }
+
+    // A paused video stays paused at its point while it goes to full screen
+    // and back, and plays on from there.
+    void pausedVideoKeepsItsPointInFullScreen()
+    {
+        if (!onXServer())
+            QSKIP("needs an X server: the offscreen platform has no window states");
+        openScreen(TIDEGLASS_TEST_CLIP);
+        QTRY_VERIFY(state() && state()->videoPlayer());
+        AnnouncedSeekBar seekBar(state());
+        QPointer<VideoPlayer> player = state()->videoPlayer();
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && seekBar.maximum() == 3000, 15000);
+        constexpr int point = 1500;
+        pauseAt(player, seekBar, point);
+        const auto awayFromPoint = [&] { return !seekBar.standsAt(point); };
+
+        QQuickItem* video = findItem(screen_, "videoOutput");
+        QTRY_VERIFY(video->hasActiveFocus());
+        const QWindow::Visibility before = view_->visibility();
+        QTest::keyClick(view_.get(), Qt::Key_F);
+        QTRY_COMPARE(view_->visibility(), QWindow::FullScreen);
+        QVERIFY(!QTest::qWaitFor(awayFromPoint, 7 * clipFrameMs));
+        QVERIFY(!player->isPlaying());
+
+        QTest::keyClick(view_.get(), Qt::Key_Escape);
+        QTRY_COMPARE(view_->visibility(), before);
+        QVERIFY(!QTest::qWaitFor(awayFromPoint, 7 * clipFrameMs));
+        QVERIFY(!player->isPlaying());
+
+        state()->onPlayPause();
+        QTRY_VERIFY(player->isPlaying());
+        QTRY_VERIFY(seekBar.isCurrent() && awayFromPoint());
+    }
+
+    // The next video's screen takes nothing over from the one before: neither
+    // its length, nor its point, nor its pause.
+    void seekBarStartsAfreshForTheNextVideo()
+    {
+        if (!onXServer())
+            QSKIP("needs an X server: the offscreen platform draws no video");
+        openScreen(TIDEGLASS_LONG_TEST_CLIP);
+        QTRY_VERIFY(state() && state()->videoPlayer());
+        AnnouncedSeekBar firstBar(state());
+        QPointer<VideoPlayer> firstPlayer = state()->videoPlayer();
+        QTRY_VERIFY_WITH_TIMEOUT(firstPlayer->isPlaying() && firstBar.maximum() > 11000, 15000);
+        pauseAt(firstPlayer, firstBar, 8000); // a point that the next clip does not have
+
+        evaluate("pages.pop()");
+        QTRY_VERIFY(!firstPlayer && !findItem(root(), "playerScreen"));
+        pushScreen(TIDEGLASS_TEST_CLIP);
+        QTRY_VERIFY(state());
+        AnnouncedSeekBar seekBar(state());
+        QCOMPARE(seekBar.maximum(), 1);
+        QCOMPARE(seekBar.value(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(seekBar.maximum(), 3000, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(seekBar.value() > 200 && seekBar.isCurrent(), 15000);
+        QVERIFY(state()->videoPlayer()->isPlaying());
+        QVERIFY(seekBar.stayedInside());
     }
 
     // Full screen is the player's alone: the picture fills the screen, and
@@ -251,11 +435,12 @@
 
         QTest::keyClick(view_.get(), Qt::Key_Space);
         QTRY_VERIFY(!player->isPlaying());
+        AnnouncedSeekBar seekBar(state()); // goes along with the arrows
         const double paused = player->positionMs();
         QTest::keyClick(view_.get(), Qt::Key_Right);
-        QTRY_VERIFY(qAbs(player->positionMs() - (paused + 5000)) < 100);
+        QTRY_VERIFY(qAbs(player->positionMs() - (paused + 5000)) < 100 && seekBar.isCurrent());
         QTest::keyClick(view_.get(), Qt::Key_Left);
-        QTRY_VERIFY(qAbs(player->positionMs() - paused) < 100);
+        QTRY_VERIFY(qAbs(player->positionMs() - paused) < 100 && seekBar.isCurrent());
         QTest::keyClick(view_.get(), Qt::Key_Space);
         QTRY_VERIFY(player->isPlaying());
 
@@ -318,6 +503,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(failure->isVisible(), 15000);
         const QString text = failure->property("text").toString();
         QVERIFY2(text.startsWith("The video cannot be played: ") && text.size() > 28, qPrintable(text));
+        // No length ever became known: the seek bar rests at its start.
+        QCOMPARE(state()->seekMaximum(), 1);
+        QCOMPARE(state()->seekValue(), 0);
         screenshot("player-cannot-play");
     }
 
@@ -408,6 +596,9 @@
         QVERIFY(!findItem(screen_, "videoOutput")->isVisible());
         click(view_.get(), findItem(screen_, "screenPlayPause")); // nothing to play, nothing breaks
         state()->onSeek(100);
+        QCOMPARE(state()->seekMaximum(), 1);
+        QCOMPARE(state()->seekValue(), 0);
+        QVERIFY(!state()->showsPauseIcon());
     }
 };
 
